The WGL entry points that only forward to ContextRegistry each spell out the same injectedFailure check and failure value by hand, as does wglGetExtensionsStringARB. The two ARB function names are also typed twice: once for that check and once for the lookup in wglGetProcAddress. A slip in either copy compiles, yet leaves a fault that never fires or a function that cannot be found. State the shared check once for these calls, and each ARB name once. wglMakeCurrent and wglGetProcAddress keep their own checks. Results, last-error codes and lookup order must stay as they are.

Most of the entry points here have the same shape. Each calls injectedFailure with its Win32 name, returns a failure value if the answer is true, and otherwise passes its arguments to one method of ContextRegistry::instance(). That shape is written out in wglCreateContext, wglDeleteContext, wglGetCurrentContext, wglGetCurrentDC, wglShareLists and createContextAttribs. Only the name, the failure value and the method differ, so the part that matters takes one line in four.

The repetition is more than a matter of taste, because the check is a contract. CallGate.h says that every API function passes its name through the gate first, and that after an injected failure it returns its failure value without doing anything else. Today each function has to honour that by itself. A new entry point that asks for the registry before the check, or returns the wrong value, would compile without complaint.

The two ARB functions have a second problem, which is that their names exist twice. getExtensionsString checks "wglGetExtensionsStringARB", and wglGetProcAddress compares the requested name with a separate copy of the same literal. The same holds for "wglCreateContextAttribsARB". If the copy in the check were misspelled, a fault armed for the real name would never fire. If the copy in the lookup were misspelled, the function would be reported as not found. Both copies are correct now, but nothing ties them together.

I want one place for the check and one constant for each ARB name. The check goes into a small template, gated, which takes the function name and something to call. If injectedFailure returns true, gated returns a value-initialised result; otherwise it returns what the call gives. The result type comes from the call itself, so no function has to write its own failure value.

That default value has to match what is written by hand today. HGLRC, HDC and const char* are pointers, so their value-initialised form is null, which equals the present nullptr. BOOL is a typedef of int, so its value-initialised form is 0, and windows.h defines FALSE as 0. If a future call needs a failure value other than zero, gated is the wrong tool for it, and the comment on gated therefore states the rule.

On top of gated I put routed, for calls that only forward. It takes the name, a pointer to a ContextRegistry member function, and the arguments. The parameter types are deduced from both the member function and the arguments, so an argument of the wrong type is a compile error. The call to ContextRegistry::instance() sits inside the lambda, which keeps the present order: the check comes first, and the instance is not requested when a failure is injected.

I considered a macro that expands to the check and the early return. It would be shorter, but it would hide a return statement, and each use would still have to supply the failure value. I also considered taking the name from __func__. That would work for the exported functions, whose C++ names are the Win32 names, but not for getExtensionsString and createContextAttribs. I prefer the literal at each exported function, where a search for the name finds it.

wglMakeCurrent stays outside routed. ContextRegistry declares failMakeCurrent for an injected make-current failure, which must leave the thread with no current context, so returning FALSE is not enough there. Giving gated an optional failure handler for one caller would complicate every other use. wglGetProcAddress also keeps its own check, because its outcomes set different last-error codes and wrapping its body in a lambda would gain nothing. The comment at the top records both exceptions.

getExtensionsString does real work, since it builds the list of extensions that are not hidden. I move that work into visibleExtensions, which takes no arguments and can be handed straight to gated. The loop, the separator and the call to internedText stay as they are, so the text keeps its order and its lifetime. The HDC parameter is not used now and is still not used afterwards; changing that would alter results, which is not the purpose here.

For the lookup I add a small table inside extensionProcedure that pairs each name constant with the address of its function. It returns null for any other name. wglGetProcAddress then asks it once, at the point where the two comparisons stand now. That point comes after the test for hidden names and for a missing current context, and before the branch for "gl" names, so the order of the decisions is the same. The addresses still go through asProc, which keeps the cast in its present form. Because asProc uses reinterpret_cast, the table cannot be constexpr, so it is a plain local array of two rows.

Take wglShareLists with a fault armed for it. Under the present lines injectedFailure("wglShareLists") returns true and the function returns FALSE. Under the new lines routed passes the same name to gated, which returns a value-initialised BOOL, again 0, and shareLists is not called. Without a fault, both versions return whatever shareLists returns for the same two handles. The runtime compares this result with FALSE after creating a context, so that value has to stay exact.

Now take wglGetProcAddress("wglCreateContextAttribsARB") while a context is current and the name is not hidden. At present the first comparison fails, the second matches, and the address of createContextAttribs is returned. With the table, the first row does not match, the second does, and the same address comes back. A name such as "glClear" matches neither row, so extensionProcedure returns null and the lookup goes on to EGL as before. The benchmark obtains its context creation function by this route, so the pointer must keep its type and its meaning.

No signature that other code uses changes, and the new helpers live in the unnamed namespace, so nothing new is exported. No new include is needed either, because std::array and std::string_view are already in use. The cost at run time is negligible: a lambda that the compiler will probably inline, and a scan of two rows per lookup.

A test should pin down the contract rather than the helpers. For each forwarding call it should arm a fault and expect null or FALSE, the armed last-error code and an unchanged registry. For both ARB names it should fetch the function through wglGetProcAddress, arm a fault under the same name, and expect null from the fetched pointer. It should also check that both names are refused with ERROR_PROC_NOT_FOUND when no context is current. Existing tests probably cover part of this, which still has to be checked.

@@ -3,6 +3,9 @@
  * an injectedFailure check. The two ARB extension functions are not exported by name: callers get
  * them from wglGetProcAddress, which also resolves "gl" names through EGL. Extensions and
  * procedure names can be hidden separately, through extensionHidden and procAddressHidden.
+ * Calls that only forward to the registry make their injectedFailure check through routed.
+ * wglMakeCurrent makes its own, because it also reports the failure to the registry, and so does
+ * wglGetProcAddress, whose outcomes set different last-error codes.
  */
 #include "CallGate.h"
 #include "ContextRegistry.h"
@@ -21,6 +24,29 @@
 
 namespace {
 
+// The names of the ARB functions, for their injectedFailure checks and for wglGetProcAddress alike.
+constexpr std::string_view kGetExtensionsString = "wglGetExtensionsStringARB";
+constexpr std::string_view kCreateContextAttribs = "wglCreateContextAttribsARB";
+
+// Makes the injectedFailure check for function, then the call. An injected failure gives the zero
+// value of the result type: null for a handle or a string, FALSE for a BOOL.
+template <typename Call>
+auto gated(std::string_view function, const Call& call) -> decltype(call())
+{
+    if (injectedFailure(function)) {
+        return {};
+    }
+    return call();
+}
+
+// Gates a call that only forwards its arguments to the registry. The instance is not asked for
+// until the check has passed, so an injected failure leaves the registry untouched.
+template <typename Result, typename... Parameters>
+Result routed(std::string_view function, Result (ContextRegistry::*method)(Parameters...), Parameters... arguments)
+{
+    return gated(function, [&] { return (ContextRegistry::instance().*method)(arguments...); });
+}
+
 constexpr std::array<std::string_view, 3> kWglExtensions{
     "WGL_ARB_extensions_string",
     "WGL_ARB_create_context",
@@ -37,11 +63,9 @@
     return texts->insert(std::move(text)).first->c_str();
 }
 
-const char* WINAPI getExtensionsString(HDC hdc)
+// The text that lists the extensions that are not hidden.
+const char* visibleExtensions()
 {
-    if (injectedFailure("wglGetExtensionsStringARB")) {
-        return nullptr;
-    }
     std::string text;
     // Builds a space-separated list in array order. With WGL_ARB_create_context hidden the text is
     // "WGL_ARB_extensions_string WGL_ARB_create_context_profile"; with all three hidden it is
@@ -54,12 +78,14 @@
     return internedText(std::move(text));
 }
 
+const char* WINAPI getExtensionsString(HDC hdc)
+{
+    return gated(kGetExtensionsString, &visibleExtensions);
+}
+
 HGLRC WINAPI createContextAttribs(HDC hDC, HGLRC hShareContext, const int* attribList)
 {
-    if (injectedFailure("wglCreateContextAttribsARB")) {
-        return nullptr;
-    }
-    return ContextRegistry::instance().createWithAttributes(hDC, hShareContext, attribList);
+    return routed(kCreateContextAttribs, &ContextRegistry::createWithAttributes, hDC, hShareContext, attribList);
 }
 
 // PROC is INT_PTR (*)(); void (*)() between the two keeps -Wcast-function-type quiet.
@@ -69,24 +95,38 @@
     return reinterpret_cast<PROC>(reinterpret_cast<void (*)()>(function));
 }
 
+struct ExtensionProcedure {
+    std::string_view name;
+    PROC address;
+};
+
+// The ARB function called name, or null for any other name. The last error is left to the caller.
+PROC extensionProcedure(std::string_view name)
+{
+    const std::array<ExtensionProcedure, 2> procedures{{
+        {kGetExtensionsString, asProc(&getExtensionsString)},
+        {kCreateContextAttribs, asProc(&createContextAttribs)},
+    }};
+    for (const auto& procedure : procedures) {
+        if (procedure.name == name) {
+            return procedure.address;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" {
 
 HGLRC WINAPI wglCreateContext(HDC hdc)
 {
-    if (injectedFailure("wglCreateContext")) {
-        return nullptr;
-    }
-    return ContextRegistry::instance().createLegacy(hdc);
+    return routed("wglCreateContext", &ContextRegistry::createLegacy, hdc);
 }
 
 BOOL WINAPI wglDeleteContext(HGLRC hglrc)
 {
-    if (injectedFailure("wglDeleteContext")) {
-        return FALSE;
-    }
-    return ContextRegistry::instance().destroy(hglrc);
+    return routed("wglDeleteContext", &ContextRegistry::destroy, hglrc);
 }
 
 BOOL WINAPI wglMakeCurrent(HDC hdc, HGLRC hglrc)
@@ -102,26 +142,17 @@
 
 HGLRC WINAPI wglGetCurrentContext()
 {
-    if (injectedFailure("wglGetCurrentContext")) {
-        return nullptr;
-    }
-    return ContextRegistry::instance().currentContext();
+    return routed("wglGetCurrentContext", &ContextRegistry::currentContext);
 }
 
 HDC WINAPI wglGetCurrentDC()
 {
-    if (injectedFailure("wglGetCurrentDC")) {
-        return nullptr;
-    }
-    return ContextRegistry::instance().currentDC();
+    return routed("wglGetCurrentDC", &ContextRegistry::currentDC);
 }
 
 BOOL WINAPI wglShareLists(HGLRC hglrc1, HGLRC hglrc2)
 {
-    if (injectedFailure("wglShareLists")) {
-        return FALSE;
-    }
-    return ContextRegistry::instance().shareLists(hglrc1, hglrc2);
+    return routed("wglShareLists", &ContextRegistry::shareLists, hglrc1, hglrc2);
 }
 
 // Checks run from general to specific: null, hidden or no current context, the two ARB functions,
@@ -143,11 +174,8 @@
         setLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
-    if (name == "wglGetExtensionsStringARB") {
-        return asProc(&getExtensionsString);
-    }
-    if (name == "wglCreateContextAttribsARB") {
-        return asProc(&createContextAttribs);
+    if (const PROC procedure = extensionProcedure(name)) {
+        return procedure;
     }
     if (name.substr(0, 2) == "gl") {
         // EGL may return a non-null pointer even for a function the context does not support, so a
